The device test for the remembered zeroed range says little about the borders of that range. It reads back one sector from the middle, so a zeroing that runs over into neighbouring data would go unnoticed. Its writes after the zeroing all land inside the range. Please have the test also cover data on both sides of the zeroed sectors, writes that only border on the range, writes that cross its start or its end, and a larger zeroing that follows a smaller remainder. A mistake there means lost user data or stale bytes taken for zeros.

The test zeroes 2000 sectors from sector 2048 and asks `HoleSectorsAt` what the drive believes about them. It gets 2000 from the start, 10 at sector 3000, and 0 at sector 2000, which lies 48 sectors before the range. It then reads back sector 3000 and counts 512 zero bytes. Those checks establish the length of the remembered range, but they say almost nothing about what sits directly beside it on the device.

The first gap is the data itself. Suppose `ZeroSectors` cleared one sector too many, so that sector 4048 went as well. `HoleSectorsAt(2048, 5000, 512)` could still answer 2000, sector 3000 would still read as zeros, and the present checks would pass although a neighbouring sector had been lost. To catch this, I write the 0xA5 pattern to sectors 2047 and 4048 before the zeroing, while `sector` still holds that pattern. Afterwards I expect 2047 and 4048 to hold 0xA5, and 2048 and 4047 to hold zeros.

That makes four read-backs of one sector each, so a small helper is worth having. `SectorHolds` reads one 512-byte sector and compares every byte with a given value. It fills its buffer with the complement of that value first, so a read that reports success without transferring anything cannot look like a match. I prefer this to reusing `sector`, because the later writes in the test take their contents from that buffer and a hidden change to it would make them harder to follow.

The second gap is in the bookkeeping. After the zeroing, the only write the present test makes is one sector at 2548, well inside the range, which leaves 500 known sectors. A write that merely borders on the range should leave all 2000. Take sector 2047: the write ends exactly where the range begins. If the overlap test used an inclusive comparison there, the range might be cut down to nothing, and `HoleSectorsAt(2048, 5000, 512)` would give 0 instead of 2000. The present checks cannot see that. I therefore write 2047 and 4048 once more while the range is known, and expect 2000 again.

Writes that cross a border need their own range, because the write at 2548 has already shortened the first one. Zeroing 1000 sectors from 8000 supplies it and settles another question along the way. The test already says that a smaller range elsewhere does not replace the larger one, but it does not cover the opposite case. The 500 remaining sectors are fewer than 1000, so the new range should become the remembered one, and `HoleSectorsAt(8000, 5000, 512)` should give 1000.

On that range I write 16 sectors at 8992, which covers 8992 to 9007 and so passes the end at 9000. The sectors before the write stay known, which gives 992 from sector 8000 and 0 at 8992. Then I write 16 sectors at 7992, which covers 7992 to 8007 and so passes the start. Sector 8000 has now been overwritten with 0xA5, and the only safe answer there is 0. A drive that looked only at whether a write begins inside the range would get this wrong.

I make no claim about the sectors after that last write. `DriveFile` promises that written sectors are no longer known, and the comment above the test promises that what lies before a write stays known. Whether the part behind a write across the start is kept or dropped is a matter of economy, since forgetting zeros is always safe. Demanding either answer would tie the test to a choice that is not part of the promise.

I keep all this in the one existing test. A separate test would need the same root and tool checks, the same image and the same loop device, and the steps build on one another anyway. All the sectors used lie within the 16 MiB image, which has 32768 of them, and the zeroed ranges start and end on multiples of eight sectors, as the present ones do. The comment above the test should mention the borders too, so that a reader knows they are checked on purpose.

@@ -144,9 +144,18 @@
 INSTANTIATE_TEST_SUITE_P(FileSystems, DeviceZeroing, ::testing::Values("FAT32", "NTFS"),
                          [](const auto& info) { return std::string(info.param); });
 
+// Whether every byte of one 512-byte sector of the drive is value.
+bool SectorHolds(DriveFile* drive, uint64_t number, uint8_t value) {
+  // Filled with something else first: a read that brings nothing must fail.
+  std::vector<uint8_t> bytes(512, static_cast<uint8_t>(~value));
+  if (drive->ReadSectors(bytes.data(), number, 1, 512) != 0) return false;
+  return std::count(bytes.begin(), bytes.end(), value) == 512;
+}
+
 // A block device's drive remembers the range it zeroed itself as known to
 // read as zeros, until a write touches it; what a write leaves before it
-// stays known.
+// stays known. The borders are exact: the sectors beside the range keep
+// their data, and a write to them takes nothing from the range.
 TEST(DeviceZeroedRange, KnownUntilWritten) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root for loop devices";
   if (access("/dev/loop-control", R_OK | W_OK) != 0) GTEST_SKIP() << "no /dev/loop-control";
@@ -163,19 +172,45 @@
   std::vector<uint8_t> sector(512, 0xA5);
   ASSERT_EQ(drive.WriteSectors(sector.data(), 3000, 1, 512), 0u);
   EXPECT_EQ(drive.HoleSectorsAt(3000, 10, 512), 0u);
+  // Data right before and right behind the range to be zeroed.
+  ASSERT_EQ(drive.WriteSectors(sector.data(), 2047, 1, 512), 0u);
+  ASSERT_EQ(drive.WriteSectors(sector.data(), 4048, 1, 512), 0u);
   ASSERT_EQ(drive.ZeroSectors(2048, 2000, 512), 0u);
   EXPECT_EQ(drive.HoleSectorsAt(2048, 5000, 512), 2000u);
   EXPECT_EQ(drive.HoleSectorsAt(3000, 10, 512), 10u);
   EXPECT_EQ(drive.HoleSectorsAt(2000, 10, 512), 0u);
+  EXPECT_EQ(drive.HoleSectorsAt(2047, 10, 512), 0u);
+  EXPECT_EQ(drive.HoleSectorsAt(4038, 50, 512), 10u);
+  EXPECT_EQ(drive.HoleSectorsAt(4048, 10, 512), 0u);
+  EXPECT_TRUE(SectorHolds(&drive, 2047, 0xA5));
+  EXPECT_TRUE(SectorHolds(&drive, 2048, 0x00));
+  EXPECT_TRUE(SectorHolds(&drive, 4047, 0x00));
+  EXPECT_TRUE(SectorHolds(&drive, 4048, 0xA5));
   ASSERT_EQ(drive.ReadSectors(sector.data(), 3000, 1, 512), 0u);
   EXPECT_EQ(std::count(sector.begin(), sector.end(), 0), 512);
   // A smaller range elsewhere does not replace the larger one.
   ASSERT_EQ(drive.ZeroSectors(20000, 8, 512), 0u);
   EXPECT_EQ(drive.HoleSectorsAt(2048, 5000, 512), 2000u);
+  // Writes that only border on the range leave it whole.
+  ASSERT_EQ(drive.WriteSectors(sector.data(), 2047, 1, 512), 0u);
+  ASSERT_EQ(drive.WriteSectors(sector.data(), 4048, 1, 512), 0u);
+  EXPECT_EQ(drive.HoleSectorsAt(2048, 5000, 512), 2000u);
   ASSERT_EQ(drive.WriteSectors(sector.data(), 2548, 1, 512), 0u);
   EXPECT_EQ(drive.HoleSectorsAt(2048, 5000, 512), 500u);
   EXPECT_EQ(drive.HoleSectorsAt(2548, 10, 512), 0u);
   EXPECT_EQ(drive.HoleSectorsAt(3000, 10, 512), 0u);
+  // A larger range replaces what is left of the first one.
+  ASSERT_EQ(drive.ZeroSectors(8000, 1000, 512), 0u);
+  EXPECT_EQ(drive.HoleSectorsAt(8000, 5000, 512), 1000u);
+  // A write across the end takes only the sectors it covers.
+  const std::vector<uint8_t> across(16 * 512, 0xA5);
+  ASSERT_EQ(drive.WriteSectors(across.data(), 8992, 16, 512), 0u);
+  EXPECT_EQ(drive.HoleSectorsAt(8000, 5000, 512), 992u);
+  EXPECT_EQ(drive.HoleSectorsAt(8992, 10, 512), 0u);
+  // A write across the start begins outside the range but counts as well.
+  ASSERT_EQ(drive.WriteSectors(across.data(), 7992, 16, 512), 0u);
+  EXPECT_EQ(drive.HoleSectorsAt(8000, 10, 512), 0u);
+  EXPECT_TRUE(SectorHolds(&drive, 8000, 0xA5));
 }
 
 }  // namespace
